The text, polyline and spline operations append an entity, close it and then open it again only to set its layer and colour. If that second open is refused, the caller still gets a valid id, but the entity stays on whatever layer it was appended with. Separately, an exception thrown while a table is open leaves that table open, so later operations on it can fail silently. Each new entity should get its layer and colour before it is first closed, and every host object this file opens should be closed however the function ends. Signatures and returned ids stay the same.

I start with how an entity reaches its layer today. AddText, AddPolyline and AddSpline each build the entity in memory and pass it to AppendToModelSpace, which appends it, closes it and returns its id. When the id is not null, they call putOnLayer. That function makes sure the layer exists, opens the entity again by id for write, sets the layer and the colour, and closes it a second time.

The weak point is the second open. When acdbOpenAcDbEntity returns anything but eOk, putOnLayer returns without a word, and the comment there says so: the entity keeps the layer and colour it was appended with, and the caller still returns its id. The caller therefore holds a valid id and has no sign that the entity is on the wrong layer. The operation has this gap only because it gives up an open object and then asks for it back.

The second weakness is in how objects are closed. EnsureLayer opens the layer table for write, then allocates a record and fills it in, and only calls table->close() at the end. EnsureTextStyle has the same shape. If make_unique throws in between, the table is never closed. The next request for it is then probably refused because it is already open for write, and since these functions do not report failures, that would show up only as missing layers or styles.

The obvious small fix for the first problem is to set the layer before the entity is appended. I don't want to rely on that. setLayer takes a name, and an entity that is in no database has no layer table in which to look the name up. The host has the status eNoDatabase for exactly that kind of situation. The entity has to be resident first, so the right moment is after appendAcDbEntity succeeds and before the first close.

AppendToModelSpace cannot simply stop closing the entity. It is public, its contract is to append and close, and the series command calls it directly with an entity of its own. So I put the appending into an internal function, appendOpen, which returns the id together with the entity still open. AppendToModelSpace becomes a thin wrapper that takes the id and lets the entity close. The three Add operations go through appendOnLayer, which finishes the entity before closing it.

For closing, I use a std::unique_ptr with a deleter that calls close() instead of delete, under the alias Opened. The file already uses unique_ptr to say who owns a record or an entity, so a reader meets a familiar tool. The deleter's call operator is a template, so one small struct serves the layer table, the text style table, the block table, model space and the entity. The alternative, a try block around each function body, would repeat the closing code in every place.

The two kinds of pointer must not be confused. Before the append, a plain unique_ptr<AcDbEntity> owns the entity, and a refused entity is destroyed with it. After the append, the database owns it, so appendOpen releases it from the plain pointer and hands the raw pointer to an Opened, which will only close it. No path both closes and destroys the same object, and that matches what the present code achieves with entity.release()->close().

The order of closing also deserves care. Today the block table is closed before the append, and model space is closed before the entity is. I keep both. openModelSpace holds the block table only until it returns, and appendOpen closes model space as it returns the open entity. A refused entity is still destroyed after model space is closed, because a function parameter outlives the function's local variables. In the two Ensure functions the record is declared after the table guard, so a refused record is still destroyed before the table closes.

A simple input shows the normal case. AddPolyline with the points (0, 0) and (1, 1), width 0.0 and layer "DURA" currently appends the polyline, closes it, ensures the layer, reopens the polyline, sets "DURA" and ByLayer, and closes it again. With the new lines it appends the polyline, ensures the layer, sets the same two properties on the object that is still open, and closes it once. The returned id and the resulting entity are the same.

Now suppose the same call meets a refused reopen. Under the present lines, the result is a non-null id whose polyline still has its original layer and colour rather than "DURA" and ByLayer. Under the new lines there is no reopen to refuse, so the id comes back with the layer and colour set. If the append itself is refused, both versions return the null id, and neither of them creates the layer, because EnsureLayer is reached only after a successful append.

One assumption carries this design: the entity must be open for write right after appendAcDbEntity. The present code closes the entity straight after the append, and its comment says this is what allows a later open for write, so the append clearly leaves it open. Write mode is the usual convention for a newly added object, and I expect it to hold here, but it should be checked against the host's append. EnsureLayer works on a different object, the layer table, so holding the entity open meanwhile should not get in its way.

Some failures stay quiet on purpose. If the layer cannot be created, setLayer probably refuses the name, the colour is still set and the id is still returned, exactly as happens now. I also leave the open modes alone. EnsureLayer still asks for the layer table for write even when the layer exists, and EnsureTextStyle still returns the null id when its table cannot be opened for write. Changing either would change results that callers may depend on.

A few smaller things follow. The comment at the top of the namespace describes the reopening by id, so it has to describe the single opening instead. The file uses unique_ptr and std::move directly, so I include memory and utility rather than rely on the header to bring them in. The three identical null checks after AppendToModelSpace disappear, since appendOnLayer makes that decision in one place.

A test should pin down the visible results for all three operations: the id is not null, the entity is on the requested layer with colour ByLayer, and it can be opened for write right afterwards, which proves it was closed. AppendToModelSpace needs the same check that its entity is closed on return. A refused append should give the null id, leave the layer uncreated and leave model space free to be opened again. The exception path is harder to provoke, so I would rely on the guards' scope there rather than build an allocator just to make it fail.

@@ -2,32 +2,77 @@
 // of entity the drawing is made of.
 #include "plugin/profile/DrawProfile.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Builds text, polylines and splines as entities in the host's working database. Each Add method
-// assembles its entity in memory, hands ownership to AppendToModelSpace, and only when a non-null
-// id comes back goes through putOnLayer, which reopens the entity by that id. Nothing is kept
+// assembles its entity in memory and hands it to appendOnLayer, which appends it and sets its
+// layer and colour before closing it, so the entity is opened only once. Nothing is kept
 // between calls: the database is looked up afresh for each operation, and layers and styles are
 // found again by name.
 AcDbDatabase* workingDatabase() {
     return acdbHostApplicationServices()->workingDatabase();
 }
 
-// The layer and the colour of a new entity of the drawing; the entity is resident and closed.
-void putOnLayer(CDrawProfile& profile, AcDbObjectId id, std::u16string_view layer) {
+struct CloseObject {
+    template <class Object>
+    void operator()(Object* object) const {
+        object->close();
+    }
+};
+
+// An open object of the database: closed, not destroyed, at the end of the scope, on every path.
+template <class Object>
+using Opened = std::unique_ptr<Object, CloseObject>;
+
+// Model space of the working database, open for write; null when it cannot be opened.
+Opened<AcDbBlockTableRecord> openModelSpace() {
+    AcDbDatabase* database = workingDatabase();
+    AcDbBlockTable* table = nullptr;
+    if (database == nullptr || database->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
+        return nullptr;
+    }
+    const Opened<AcDbBlockTable> tableCloser(table);
+    AcDbBlockTableRecord* modelSpace = nullptr;
+    if (table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite) != Acad::eOk) {
+        return nullptr;
+    }
+    return Opened<AcDbBlockTableRecord>(modelSpace);
+}
+
+// A new entity of model space, still open, and its id; both null when it was refused.
+struct AppendedEntity {
+    AcDbObjectId id;
+    Opened<AcDbEntity> entity;
+};
+
+// Appends the entity and leaves it open for the caller to finish; a refused one is destroyed.
+AppendedEntity appendOpen(std::unique_ptr<AcDbEntity> entity) {
+    const Opened<AcDbBlockTableRecord> modelSpace = openModelSpace();
+    AcDbObjectId id;
+    if (modelSpace == nullptr || modelSpace->appendAcDbEntity(id, entity.get()) != Acad::eOk) {
+        return {};
+    }
+    // The database owns the entity from here on.
+    return {id, Opened<AcDbEntity>(entity.release())};
+}
+
+// Appends the entity and gives it its layer and colour while it is still open; its id, or the
+// null id when the database refuses it (the layer is then not created either).
+AcDbObjectId appendOnLayer(CDrawProfile& profile, std::unique_ptr<AcDbEntity> entity,
+                           std::u16string_view layer) {
+    const AppendedEntity appended = appendOpen(std::move(entity));
+    if (appended.entity == nullptr) {
+        return AcDbObjectId::kNull;
+    }
     // The layer has to be in the table before setLayer can refer to it by name.
     profile.EnsureLayer(layer);
-    AcDbEntity* entity = nullptr;
-    // If the open fails, the entity stays in the drawing with the layer and colour it was appended
-    // with, and the caller still returns its id.
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForWrite) != Acad::eOk) {
-        return;
-    }
-    entity->setLayer(layer);
-    entity->setColorIndex(AcCmColor::kByLayer);
-    entity->close();
+    appended.entity->setLayer(layer);
+    appended.entity->setColorIndex(AcCmColor::kByLayer);
+    return appended.id;
 }
 
 } // namespace
@@ -40,6 +85,7 @@
     if (database == nullptr || database->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) {
         return;
     }
+    const Opened<AcDbLayerTable> tableCloser(table);
     if (!table->has(name)) {
         auto record = std::make_unique<AcDbLayerTableRecord>();
         record->setName(name);
@@ -56,7 +102,6 @@
             record.release()->close();
         }
     }
-    table->close();
 }
 
 AcDbObjectId CDrawProfile::EnsureTextStyle(std::u16string_view name) {
@@ -66,6 +111,7 @@
         return AcDbObjectId::kNull;
     }
     AcDbObjectId id;
+    const Opened<AcDbTextStyleTable> tableCloser(table);
     // A hit fills id and skips creation, so an existing style's settings are not touched.
     if (table->getAt(name, id) != Acad::eOk) {
         auto record = std::make_unique<AcDbTextStyleTableRecord>();
@@ -79,33 +125,12 @@
             id = AcDbObjectId::kNull;
         }
     }
-    table->close();
     return id;
 }
 
 AcDbObjectId CDrawProfile::AppendToModelSpace(std::unique_ptr<AcDbEntity> entity) {
-    AcDbDatabase* database = workingDatabase();
-    AcDbBlockTable* table = nullptr;
-    if (database == nullptr || database->getBlockTable(table, AcDb::kForRead) != Acad::eOk) {
-        return AcDbObjectId::kNull;
-    }
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    const Acad::ErrorStatus opened = table->getAt(ACDB_MODEL_SPACE, modelSpace, AcDb::kForWrite);
-    // Closed before the result is tested, so the block table is closed on both paths.
-    table->close();
-    if (opened != Acad::eOk) {
-        return AcDbObjectId::kNull;
-    }
-    AcDbObjectId id;
-    const Acad::ErrorStatus appended = modelSpace->appendAcDbEntity(id, entity.get());
-    modelSpace->close();
-    if (appended != Acad::eOk) {
-        return AcDbObjectId::kNull;
-    }
-    // The database owns the entity from here on. Closing it lets putOnLayer open it for write
-    // afterwards.
-    entity.release()->close();
-    return id;
+    // The open entity is dropped, and so closed, at the end of the statement.
+    return appendOpen(std::move(entity)).id;
 }
 
 AcDbObjectId CDrawProfile::AddText(const AcGePoint3d& position, std::u16string_view text,
@@ -118,11 +143,7 @@
     // Text with a mode other than left and baseline is placed by its alignment point, so position
     // alone would not anchor centred text.
     entity->setAlignmentPoint(position);
-    const AcDbObjectId id = AppendToModelSpace(std::move(entity));
-    if (!id.isNull()) {
-        putOnLayer(*this, id, layer);
-    }
-    return id;
+    return appendOnLayer(*this, std::move(entity), layer);
 }
 
 AcDbObjectId CDrawProfile::AddPolyline(std::span<const AcGePoint2d> points, double width,
@@ -136,11 +157,7 @@
         // 1 and 2 and keep their order.
         entity->addVertexAt(entity->numVerts(), point, 0.0, width, width);
     }
-    const AcDbObjectId id = AppendToModelSpace(std::move(entity));
-    if (!id.isNull()) {
-        putOnLayer(*this, id, layer);
-    }
-    return id;
+    return appendOnLayer(*this, std::move(entity), layer);
 }
 
 AcDbObjectId CDrawProfile::AddSpline(std::span<const AcGePoint2d> points,
@@ -153,9 +170,5 @@
     for (const AcGePoint2d& point : points) {
         fitPoints.emplace_back(point.x, point.y, 0.0);
     }
-    const AcDbObjectId id = AppendToModelSpace(std::make_unique<AcDbSpline>(fitPoints, 4, 0.0));
-    if (!id.isNull()) {
-        putOnLayer(*this, id, layer);
-    }
-    return id;
+    return appendOnLayer(*this, std::make_unique<AcDbSpline>(fitPoints, 4, 0.0), layer);
 }
